A launch argument opens a deck folder only when it names the folder itself. If it names the `manifest.json` inside that folder, `resolve_path` answers nothing, even though the argument points straight at the deck. That file is easy to pick by hand or to reach with shell completion, so a person ends up with no deck for an argument that is clear.

Such an argument should open the folder that holds the file, whether it is absolute, relative, or found from a sub-folder of the project. A folder named like a deck archive or a PowerPoint file should still not be opened this way.

When the argument is neither an archive name nor a PowerPoint name, the end of `resolve_path` asks one question, and asks it twice: does `manifest.json` exist below this path? It asks first for the argument as given and then for the path from `beside_parent`. Both checks assume that the argument is the deck folder. If the argument is the manifest itself, the program looks for a `manifest.json` below a regular file, which cannot exist, and the answer is `std::nullopt`.

Take `/decks/talk/manifest.json`, where `/decks/talk` is a valid deck folder. The first check looks for `/decks/talk/manifest.json/manifest.json` and fails. `beside_parent` joins the argument to the parent of the working folder, but joining an absolute path gives that absolute path back, so the second check fails in the same way. With the new rule the answer is `/decks/talk`, which is also what the argument `/decks/talk` gives today.

The rule belongs in `resolve_path` and not in its caller. The launch code calls `quor::deck::resolve_path(args[i])` and takes an optional path back, so it needs no knowledge of how a deck folder is recognised. Returning the manifest path and letting the opening code work out the folder would be worse, because everything that receives the path would need the extra case. Returning the folder gives callers a form they already handle.

I put the question into one helper, `deck_folder_at`, which first tries the path as a folder and then as the manifest of a folder. `resolve_path` calls it for the argument and, failing that, for the path beside the parent. The two attempts then accept exactly the same forms. This matters when the working folder is `/decks/talk/slides` and the argument is a bare `manifest.json`. If that sub-folder holds no such file, the first attempt finds nothing, the second looks at `/decks/talk/manifest.json`, and the result is `/decks/talk`. Today that argument gives nothing.

A bare `manifest.json` given inside the deck folder needs some care, because its `parent_path()` is empty. I therefore make the path absolute with `absolute_as_typed` before taking the parent. That function returns its input unchanged when `fs::absolute` fails, so an empty parent is still possible in that case, and the helper answers nothing then instead of handing back an empty path. Using `absolute_as_typed` also leaves links unresolved: if `manifest.json` is a link, the result is the folder in which the link was named, not the folder of its target. This agrees with the comment above that function, which I extend because the returned path is no longer always the argument itself.

The less obvious case is a folder whose name ends like a file. The same comment says that the opener, whether deck folder, deck archive or PowerPoint import, is chosen from the returned name. If `/decks/talk.qvnx` were a folder, returning it for `/decks/talk.qvnx/manifest.json` would send a folder to the archive reader. The helper therefore tests the parent with `is_qvlg_file` and `is_pptx_file` and answers nothing if either is true. That argument gives nothing today as well, so it does not turn into a confusing failure later on.

For the file itself I use `regular_following`, while the check on a folder argument keeps `exists_following`. The folder check has to stay as it is so that folders accepted today are still accepted. In the new case the argument claims to be a file, so a named pipe or a folder called `manifest.json` should not count as the manifest. The file name is compared exactly, in lower case, because that is the name the folder check looks for.

I considered going further and letting any file inside a deck folder stand for the deck, by climbing until a manifest turns up. I decide against it. A launch argument could then match some distant folder that merely has a `manifest.json`, a name that other kinds of projects use too. Naming the manifest itself is explicit and needs no search.

The order of attempts stays the same, with the argument as given before the path beside the parent, and a folder is tried before a manifest within each attempt. One odd combination does change. If the argument is a real `manifest.json` here, and the parent of the working folder also holds a deck folder that is itself called `manifest.json`, the nearer file now wins. That follows the existing preference for the argument as given, and I accept it.

Tests should cover the absolute path to a manifest, a bare `manifest.json` in the deck folder, and the same bare name from a sub-folder without one. Each should give the deck folder. They should also check that a manifest inside a folder ending in `.qvnx` or `.pptx` gives nothing, that a missing `manifest.json` gives nothing, and that a linked manifest gives the folder holding the link. A plain folder argument should still give its own absolute path.

@@ -348,6 +348,9 @@
 
 namespace {
 
+// The member that makes a folder a deck folder; a launch argument may name the folder or this file in it.
+constexpr const char* kManifestName = "manifest.json";
+
 // The text after the last "." of the last part; none for a part whose only "." leads it.
 std::optional<std::string> extension_of(const fs::path& path) {
   std::string s = path.native();
@@ -379,7 +382,9 @@
 
 // The name made absolute, its links left as they are: what opens it (deck folder, deck archive or
 // PowerPoint import) is chosen from this name, so a "talk.pptx" that links elsewhere is still imported as
-// PowerPoint, and messages name what the person typed rather than where the link leads.
+// PowerPoint, and messages name what the person typed rather than where the link leads. An argument that
+// names the manifest.json of a deck folder is the one exception: it stands for the folder that holds it,
+// whose links are left as they are too.
 fs::path absolute_as_typed(const fs::path& p) {
   std::error_code ec;
   auto a = fs::absolute(p, ec);
@@ -387,7 +392,7 @@
 }
 
 // The argument under the parent of the working folder: how a relative name given from a sub-folder of a
-// project is still found.
+// project is still found, and how a bare "manifest.json" given there reaches the one of the project.
 std::optional<fs::path> beside_parent(const std::string& arg) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -396,6 +401,26 @@
   return cwd.parent_path() / fs::path(arg);
 }
 
+// The deck folder whose manifest.json `p` names, made absolute; none when `p` names anything else. Where the
+// manifest is a link, the folder is the one the link lies in, not that of its target.
+std::optional<fs::path> folder_of_manifest(const fs::path& p) {
+  if (p.filename() != kManifestName || !regular_following(p)) return std::nullopt;
+  // Absolute before the parent is taken: a bare "manifest.json" has no parent of its own.
+  fs::path folder = absolute_as_typed(p).parent_path();
+  if (folder.empty()) return std::nullopt;
+  // What opens the folder is chosen from its name: one named like an archive or a PowerPoint file would be
+  // read as that file, so it is no more a deck folder here than when it is named itself.
+  if (is_qvlg_file(folder) || is_pptx_file(folder)) return std::nullopt;
+  return folder;
+}
+
+// The deck folder `p` leads to, made absolute: `p` itself when it holds a manifest.json, or the folder
+// around it when `p` is that manifest.json.
+std::optional<fs::path> deck_folder_at(const fs::path& p) {
+  if (exists_following(p / kManifestName)) return absolute_as_typed(p);
+  return folder_of_manifest(p);
+}
+
 }  // namespace
 
 bool is_qvlg_file(const fs::path& path) { return ext_is(path, {"qvnx", "qvlg"}); }
@@ -415,9 +440,11 @@
     if (alt && regular_following(*alt)) return absolute_as_typed(*alt);
     return std::nullopt;
   }
-  if (exists_following(p / "manifest.json")) return absolute_as_typed(p);
+  // A deck folder, named itself or by its manifest.json: as given first, then beside the parent of the
+  // working folder.
+  if (auto found = deck_folder_at(p)) return found;
   auto alt = beside_parent(arg);
-  if (alt && exists_following(*alt / "manifest.json")) return absolute_as_typed(*alt);
+  if (alt) return deck_folder_at(*alt);
   return std::nullopt;
 }
 
